The cold child beside the thermometer exercise is meant to be wrapped up against the frost. It wears a woolly hat, a long scarf and full-length sleeves, but its hands are bare, which weakens the contrast with the child in the sun.

Please give the cold child a pair of mittens that clearly belong with the hat and scarf: the same wool, with cuffs in the paler shade of the hat's band. They should follow the direction of the forearms, with the thumbs towards the middle of the body. The hat, the scarf and the pose should stay as they are.

The cold child is built from a `ChildFigure` with two bent arms, and the scarf is laid over the body before `drawHands` runs. Nothing is drawn over the hands afterwards, because the next calls are `drawHead` and `drawWoollyHat`. The child therefore has a red scarf and a red hat, both in `look.accent`, but ends in two uncovered hands at (-30, 150) and (30, 150). For a picture whose whole point is frost, that is the obvious missing garment.

I want the mitten to be a helper next to the hat, since both are knitted props in the child's own coordinates. The hat can use fixed coordinates because the head is always at the origin, whereas a mitten has to sit wherever an arm ends and point the way the forearm points. An `ArmPose` already holds the elbow and the hand, so I pass that instead of a position and an angle. The two poses are now written inline in the `ChildFigure` constructor call, so I give them names and use the same values for the figure and for the mittens. That way a later change of pose cannot leave a mitten floating beside its arm.

From the pose I take the unit vector from elbow to hand, and a vector perpendicular to it for the thumb. For the right arm, the elbow (52, 118) and the hand (30, 150) differ by (-22, 32), which has a length of about 38.8, so the direction is about (-0.57, 0.82). Turning that a quarter gives about (-0.82, -0.57), which points towards the middle of the body. For the left arm the same turn points outwards, so the sign has to flip when the hand is left of x = 0. This rule holds for arms that point downwards, as both of these do, and I state that limit in the comment because a raised arm would get its thumb on the outside.

With the present lines, the last thing drawn at (30, 150) is whatever `drawHands` puts there. With the new lines, a limb 34 wide runs from about (32.3, 146.7) to (25.5, 156.6) over that point, the thumb ends near (13.5, 138.7), and the cuff is centred near (40.2, 135.2). The left mitten is the mirror image. The right thumb's fill reaches in to about x = 7.5 and the palm's to about x = 8.5, so the two mittens stay apart even with their outlines.

The drawing order matters in two ways. The scarf's hanging end stops at (24, 130) with a width of 15, so its round tip reaches y = 137.5 and overlaps the right cuff and thumb. The mittens must come after the scarf to lie on top of it. Within one mitten I draw the thumb first, then the palm and then the cuff, so the palm hides the root of the thumb and the cuff closes the wrist.

I considered leaving `drawHands` out, because the mittens are meant to hide the hands. I keep it, since with `inFront` set it may also take part in how the forearm is layered, and an extra shape under the wool costs little. The palm covers a circle of radius 17 around the middle of the hand. That is probably more than the hand itself needs, but it still has to be checked in the rendered picture that no skin shows at the edges.

The cuffs should match the hat's band, which is `wool.lighter(140)`. Repeating that number in a second helper would let the two shades drift apart, so I move it into a small function that both use. The band keeps exactly the colour it has now.

The visible effect is on `kind11.wmf`, which is written from `drawColdChild`, so any stored copy of that picture has to be regenerated. A useful test would check that the bytes are not empty and that two calls give identical bytes. The match of the colours, the covered hands and the inward thumbs are best judged by looking at the picture.

@@ -37,6 +37,11 @@
     }
 }
 
+// The paler shade of the hat's band and the mittens' cuffs, so that they look like one set.
+QColor knittedTrim(const QColor& wool) {
+    return wool.lighter(140);
+}
+
 // A knitted hat with a pompom over the child's head (the child's own coordinates).
 void drawWoollyHat(VectorSketch& s, const QColor& wool) {
     // These coordinates are in the child's space, so a call is only right after
@@ -49,8 +54,26 @@
     s.shape(dome, wool);
     QPainterPath band;
     band.addRoundedRect(QRectF(-58, -34, 116, 20), 9, 9);
-    s.shape(band, wool.lighter(140));
+    s.shape(band, knittedTrim(wool));
     s.ellipse({0, -82}, 15, 15, Qt::white);
+}
+
+// A knitted mitten over the hand of `arm` (the child's own coordinates).
+void drawMitten(VectorSketch& s, const ArmPose& arm, const QColor& wool) {
+    // `along` is the unit vector from the elbow to the hand. `across` is perpendicular to it, on
+    // the side of the thumb: for an arm that points downwards, that is towards the middle of the
+    // body (x = 0).
+    const QPointF forearm = arm.hand - arm.elbow;
+    const QPointF along = forearm / std::hypot(forearm.x(), forearm.y());
+    const double side = arm.hand.x() < 0 ? -1 : 1;
+    const QPointF across = QPointF(-along.y(), along.x()) * side;
+
+    // The thumb comes first, so the palm covers its root. The cuff comes last and closes the
+    // mitten at the wrist, 18 back from the middle of the hand.
+    s.limb(polyline({arm.hand, arm.hand + across * 20}), 12, wool);
+    s.limb(polyline({arm.hand - along * 4, arm.hand + along * 8}), 34, wool);
+    const QPointF wrist = arm.hand - along * 18;
+    s.limb(polyline({wrist - across * 12, wrist + across * 12}), 12, knittedTrim(wool));
 }
 
 // An ice cream cone held at `hand`, two scoops on it.
@@ -83,13 +106,19 @@
     drawSnowflake(s, {290, 420}, 24);
     drawSnowflake(s, {50, 380}, 16);
     s.setTransform(childPlace(176, 150, 1.05));
-    const ChildFigure child(look, {{-52, 118}, {-30, 150}, true}, {{52, 118}, {30, 150}, true});
+    // The poses place the arms and also the mittens over their hands.
+    const ArmPose leftArm{{-52, 118}, {-30, 150}, true};
+    const ArmPose rightArm{{52, 118}, {30, 150}, true};
+    const ChildFigure child(look, leftArm, rightArm);
     child.drawBehind(s);
     child.drawBody(s);
     // A long red scarf around the neck, its end hanging down the front.
     s.limb(polyline({{-34, 62}, {0, 70}, {34, 62}}), 16, look.accent, 3);
     s.limb(polyline({{18, 68}, {24, 130}}), 15, look.accent, 3);
     child.drawHands(s);
+    // The mittens match the hat and the scarf. They cover the hands and lie over the scarf's end.
+    drawMitten(s, leftArm, look.accent);
+    drawMitten(s, rightArm, look.accent);
     child.drawHead(s);
     drawWoollyHat(s, look.accent);
     return s.bytes();
